The recording section of bench_mixer can print figures that are not measurements. When a recording cannot be started or loses frames, the -1 that stands for "no result" goes into the median with the real times, so a row may show a negative or skewed cost per frame. A recording that fails partway still counts as a full run and comes out too cheap. Only repetitions whose frames were all copied should enter the median, and the output should say how many gave no figure. Rows of undisturbed runs should stay as they are.

recordCaptureNsPerFrame reports a useless run by returning -1, once when Recorder::start gives back null and once when lostFrames() is not zero. The recording section of main knows nothing of that convention. It pushes whatever comes back into perFrame and hands the vector to median, so the sentinel is treated as a time of minus one nanosecond per frame.

The effect depends on how many repetitions go wrong. With three repetitions that give -1, 0.50 and 0.52, the median is 0.50, although the two real values have a median of 0.51. With -1, -1 and 0.50 the median is -1, and the row reads -1.000 ns/frame, -256 ns per period and -0.0048 % of the period. With two repetitions giving -1 and 0.50, the median is the mean of the two, -0.250 ns/frame, which does not even look like a sentinel any more.

There is a second hole, in the check itself. It looks at lostFrames() alone, but Recorder::capture is documented to do nothing once the recording has failed, and only frames that do not fit in the ring are counted as lost. If writePending fails because the temporary directory is full, the later capture calls probably return at once and lostFrames() probably stays at 0. The divisor still uses all the batches. If the failure comes after a quarter of them and a real copy costs 0.50 ns per frame, the function returns roughly 0.125 ns, a plausible number that is four times too low. The recorder offers failed(), so the function has to ask for that too.

I make the function return std::optional<double>, empty whenever there is no valid figure. Keeping the -1 and filtering negative values in main would also repair the median, but it leaves a sentinel of the same type as a measurement, which is how the mistake arose in the first place. With the optional, a caller has to unwrap the result before it can use it as a number. The function is used for this section of the benchmark, and I know of no other caller that depends on the plain double.

Both conditions are read after the last writePending and before finish(), where the lost-frame check already stands. A failure in the very last writePending therefore discards a run whose copies were in fact all made. I accept that, because telling this case apart would need a check per batch and gains one repetition of a recording that is broken anyway. A failure inside finish() does not count, since by then the timed copies are complete. The file is still removed on both outcomes after finish(), as today.

In main, only the values that are present go into perFrame. When fewer values than options.reps arrive, an extra line says how many repetitions gave no figure and why, so a reader does not trust the "median of" count in the section's heading blindly. When none arrive, the row is skipped with continue. This is necessary and not just tidy: median must not be given an empty vector, because its index arithmetic would wrap around. The loop then goes on to the next format, which may still succeed.

For the three examples above, the new lines give these results. The values 0.50 and 0.52 give 0.510 ns/frame after a line saying that 1 of 3 repetitions has no figure. The single 0.50 gives 0.500 ns/frame after a line saying 2 of 3. The pair with one failure gives 0.500 ns/frame after a line saying 1 of 2. When every repetition succeeds, the vector holds the same values as before, and the format string of the row is untouched.

The benchmark asserts nothing, so a broken recording remains a remark in the output and does not change the exit status. A check by hand should point the temporary directory at a place that cannot be written and confirm that each format prints the "no figure" line without a row of negative numbers. A nearly full file system would exercise the failure partway through, and an ordinary run should print its rows without the extra line.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -525,7 +526,9 @@
 // Recording: the mixing thread's CPU per frame to copy 256-frame periods into the recorder's ring
 // (the whole of its work for a recording), over `seconds` of output. The ring is drained into a
 // file between batches of half a second, outside the measured time, as the writer thread would.
-double recordCaptureNsPerFrame(OutputSampleType type, double seconds) {
+// Empty when the recording could not be started, failed on the way or lost frames: the time then
+// does not belong to the frames it would be divided by.
+std::optional<double> recordCaptureNsPerFrame(OutputSampleType type, double seconds) {
     record::Recorder::Options options;
     // The process id keeps two benches running at once from writing the same file. Repetitions in
     // one process reuse the name, which works because each removes its file before returning.
@@ -539,7 +542,8 @@
     options.writerThread = false;
     auto recorder = record::Recorder::start(options);
     if (!recorder) {
-        return -1;
+        // The recorder has already reported the reason.
+        return std::nullopt;
     }
     constexpr int kPeriod = 256;
     std::vector<std::uint8_t> period(static_cast<std::size_t>(kPeriod) *
@@ -560,14 +564,16 @@
         cpu += threadCpuNs() - start;
         recorder->writePending(record::Recorder::Clock::now());
     }
-    // Frames the recorder lost were not copied, yet the divisor would count them and make the
-    // figure too low, so such a run returns -1 instead of a time.
-    const bool lost = recorder->lostFrames() != 0;
+    // Frames the recorder lost were not copied, and once a recording has failed, capture copies
+    // nothing more without counting it as lost. The divisor would count those frames all the same
+    // and make the figure too low, so such a run gives none.
+    const bool allCopied = recorder->lostFrames() == 0 && !recorder->failed();
     recorder->finish();
     std::filesystem::remove(options.path);
-    return lost ? -1
-                : static_cast<double>(cpu) /
-                      (static_cast<double>(batches) * periodsPerBatch * kPeriod);
+    if (!allCopied) {
+        return std::nullopt;
+    }
+    return static_cast<double>(cpu) / (static_cast<double>(batches) * periodsPerBatch * kPeriod);
 }
 
 int main(int argc, char** argv) {
@@ -697,9 +703,24 @@
                     "period into the recorder's ring, %.0f s of output, median of %d\n",
                     options.seconds, options.reps);
         for (const OutputSampleType type : options.formats) {
+            // Holds the valid repetitions alone, so it can end up shorter than options.reps.
             std::vector<double> perFrame;
             for (int rep = 0; rep < options.reps; ++rep) {
-                perFrame.push_back(recordCaptureNsPerFrame(type, options.seconds));
+                const std::optional<double> measured =
+                    recordCaptureNsPerFrame(type, options.seconds);
+                if (measured) {
+                    perFrame.push_back(*measured);
+                }
+            }
+            const int missing = options.reps - static_cast<int>(perFrame.size());
+            if (missing > 0) {
+                std::printf("# record %s: no figure from %d of %d repetitions (the recording "
+                            "failed or lost frames)\n",
+                            formatName(type), missing, options.reps);
+            }
+            // median needs at least one value.
+            if (perFrame.empty()) {
+                continue;
             }
             const double ns = median(perFrame);
             // The share sets the copy time against the period's own length, 5.33 ms at 48 kHz: 0.5
